The math tests follow a formula from its source string to a laid-out box, but several functions that the math headers declare are never called directly. Placing boxes, turning a layout into scene nodes, reporting a label's unknown commands, the name and character lookups, the small scanning helpers and the font's own measurements are unchecked or reached only through whole formulas. A mistake there would go unnoticed or be hard to locate. Please add direct tests for these parts, based on their documented behaviour. Keep every existing check as strict as it is now.

The tests stop at the laid-out box. The opening comment says so itself: the source string is followed "to drawn layouts". The math module goes one step further, because `layout_nodes` turns a box into scene nodes at a given origin with a fallback colour, and `unknown_commands` reports unknown names for a whole label. Neither function is called here, so an offset dropped in that last step would pass every check in this file.

There is a second gap lower down. `skip_spaces`, `matching_brace` and `next_bracket` are probably reached through the parser and the argument reader, but nothing states where each of them must stop. The same holds for the lookups that sort command names into operators, function names, accents and alphabets. When one of them is wrong, the first symptom is a wrong width in some formula, which says little about the cause.

I could add more formulas and compare more widths. I prefer to call the declared functions directly, because their contracts are short and a failure then names the function. I also avoid asserting anything that the contracts leave open. For example, I do not pin the atom class of a `\frac` result, only the position where reading ends.

The scanners allow exact positions. In `{a{b}c}d`, the group opened just before position 1 closes at 6, and the inner one opened just before 3 closes at 4. In `{a{b}` the outer group never closes, so the answer is the text size, 5. For `skip_spaces` the interesting case is an `end` inside the run of spaces: on two leading spaces with `end` equal to 1, the result must be 1 and not 2.

For the tables I test members and non-members together. `sum` is a large operator but neither a function name nor an accent, while `sin` is a function name but no large operator. `is_integral` accepts 0x222B to 0x2230 inclusive, so I check both ends and the code points directly outside them, 0x222A and 0x2231. An off-by-one in that range would change where scripts are set.

`parse_command` returns the position after the command and its arguments, which whole-formula tests only imply. With `\alpha2` the name ends before the digit, so `next` is 6. With `\frac12x` the two digits at 5 and 6 are the arguments, so `next` is 7 and `x` is left for the caller. I add `\quad` beside these cases, because its item must be marked as spacing while the letters around it are not.

The geometry checks need one change to the helpers. `x_extent` measures only the horizontal range: for a rectangle from (1, 2) to (4, 7) it returns 1 and 4 and says nothing about 2 and 7. I extend `Extent` with `y0` and `y1`, so the same rectangle gives all four values. The name `x_extent` would then be misleading, so the function becomes `extent_of`, and the radical and accent tests that use it change with it. Their `x0` and `x1` come from the same minimum and maximum as before, so those checks keep their meaning and their tolerances.

Comparing a moved path with its source needs some care. `PathSeg` compares all three stored points by default, although only the first `point_count(kind)` of them carry meaning. After moving a `LineTo` by (3, -4), an implementation may shift the two unused points or leave them at zero, and both are correct. A plain `==` would therefore test an accident of the implementation. I add a small helper, `expect_moved`, that compares the number of segments, their kinds and the meaningful points only. It allows 1e-4, which leaves room for float arithmetic in glyph outlines.

With that helper, `translate_path` can be tested on a rectangle followed by a cubic segment, which covers segment kinds with zero, one and three points. For `place` I use `\colorbox{0f0}{x}`, because it gives one fill and one glyph run. The fill has to move through its path and the glyph through its origin, so this single box checks both routes. The target already holds one draw, which must stay first and stay where it is.

For fonts, I check the measurements that the layout relies on. The advance and the bounds must double when the size goes from 10 to 20, and an outline must follow its offset. The sign of y matters too: bounds are given with y up and outlines with y down, so the top of an outline is near `-y_max`. Control points can lie outside the drawn curve, so I assert that the outline reaches at least as far as the bounds, with 0.02 points of slack for rounding to font units. Demanding equality would be wrong for some curves.

Bytes that hold no face, and a face index that a single-face file does not have, should both give nothing from `MathFont::parse`. A body face without a MATH table should report that, and its constants should be 0. The existing test for such a font checks script sizes, so the fallback is covered there, but the reported constant is not.

The same `\colorbox{0f0}{x}` box serves for the scene nodes. With the origin (100, 50), the fill must become a path node, moved by that amount and still green. The glyph has no colour of its own, so its text node must take the colour passed by the caller. I expect one node per draw here, since a path and a text run cannot share a node. I read the payload with `std::get`, so I include `<variant>` directly rather than rely on another header for it.

At label level, I compare the width of `$x^2$` with that of the parsed formula `x^2` at the same size. The empty text around the dollars should add nothing. In `a $x` the math run is last, so its glyph must start no earlier than the width of `a`; I use a lower bound because the space also takes room. For unknown names, `\foo $\sfrac{1}{2}$ and $\foo\sfrac$` must give `sfrac`, `foo`, `sfrac`: the first `\foo` stands in plain text and does not count, and the repeated name is kept.

The opening comment has to follow, since it lists what is covered and how the file ends. None of the existing expectations is loosened or removed. The new checks rest on the documented contracts and on facts that the current tests already use, so a failure among them would point to a real disagreement between the module and its own description.

@@ -1,16 +1,18 @@
 /*
- * Tests the math typesetter from the source string to drawn layouts. It covers dollar splitting,
+ * Tests the math typesetter from the source string to scene nodes. It covers dollar splitting,
  * the tokenizer, the symbol and alphabet tables, hex colours, the parser's items and boxes, font
- * choice per glyph, and the geometry of scripts, limits, fractions, delimiters, radicals and
- * accents. Font sets are loaded once into function-local statics. Fixture builds an Engine over
- * one formula, and items or box parse the whole text at a given size and level. The file ends with
- * a random-input run and stop requests through StopScope.
+ * choice per glyph, font measurements, and the geometry of scripts, limits, fractions, delimiters,
+ * radicals, accents and placed boxes. Font sets are loaded once into function-local statics.
+ * Fixture builds an Engine over one formula, and items or box parse the whole text at a given size
+ * and level. The file ends with a random-input run, whole labels and stop requests through
+ * StopScope.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "math/math.hpp"
 #include "math/parser.hpp"
@@ -146,6 +148,32 @@
 TEST(Tokenizer, EscapedBracesDoNotNest) {
   Fixture f("{\\{a}b");
   EXPECT_EQ(read_arg(f.engine, 0, f.engine.text.size()).end, 4u);
+}
+
+// The scan stops at the first non-space, or at the given end when that comes first.
+TEST(Tokenizer, SkipSpacesStopsAtTextOrAtTheGivenEnd) {
+  Fixture f("  ab  ");
+  EXPECT_EQ(skip_spaces(f.engine, 0, 6), 2u);
+  EXPECT_EQ(skip_spaces(f.engine, 2, 6), 2u);
+  EXPECT_EQ(skip_spaces(f.engine, 4, 6), 6u);
+  EXPECT_EQ(skip_spaces(f.engine, 0, 1), 1u);
+}
+
+// The start lies just inside the group. A group that never closes gives the text end.
+TEST(Tokenizer, MatchingBraceSkipsNestedGroups) {
+  Fixture f("{a{b}c}d");
+  EXPECT_EQ(matching_brace(f.engine, 1), 6u);
+  EXPECT_EQ(matching_brace(f.engine, 3), 4u);
+  Fixture open("{a{b}");
+  EXPECT_EQ(matching_brace(open.engine, 1), 5u);
+}
+
+TEST(Tokenizer, NextBracketFindsTheFirstAtOrAfterThePosition) {
+  Fixture f("a]b]c");
+  EXPECT_EQ(f.engine.next_bracket(0), 1u);
+  EXPECT_EQ(f.engine.next_bracket(1), 1u);
+  EXPECT_EQ(f.engine.next_bracket(2), 3u);
+  EXPECT_EQ(f.engine.next_bracket(4), 5u);
 }
 
 // Spaces before a delimiter are skipped. An unknown name gives the null delimiter '.' and is
@@ -223,6 +251,33 @@
   EXPECT_EQ(spacing_eighteenths(AtomClass::Rel, AtomClass::Ord, 0), 5);
 }
 
+// Names are given without their backslash. Each lookup accepts its own group and refuses others.
+TEST(Tables, CommandNamesFallIntoTheirGroups) {
+  EXPECT_EQ(large_operator("sum"), char32_t{0x2211});
+  EXPECT_EQ(large_operator("int"), char32_t{0x222B});
+  EXPECT_FALSE(large_operator("sin"));
+  EXPECT_TRUE(is_function_name("sin"));
+  EXPECT_TRUE(is_function_name("lim"));
+  EXPECT_FALSE(is_function_name("sum"));
+  EXPECT_TRUE(is_accent("hat"));
+  EXPECT_FALSE(is_accent("sum"));
+  EXPECT_EQ(alphabet_command("mathbb"), Alphabet::Bb);
+  EXPECT_EQ(alphabet_command("mathbf"), Alphabet::Bf);
+  EXPECT_FALSE(alphabet_command("sum"));
+}
+
+// The code points next to each range are checked as well as its ends.
+TEST(Tables, CharacterGroupsEndAtTheirBounds) {
+  for (const char32_t c : {U'A', U'Z', U'a', U'z'}) EXPECT_TRUE(is_ascii_letter(c));
+  for (const char32_t c : {U'@', U'[', U'`', U'{', U'1'}) EXPECT_FALSE(is_ascii_letter(c));
+  EXPECT_TRUE(is_greek_small(0x03B1));
+  EXPECT_FALSE(is_greek_small(0x0393));
+  EXPECT_TRUE(is_integral(0x222B));
+  EXPECT_TRUE(is_integral(0x2230));
+  EXPECT_FALSE(is_integral(0x222A));
+  EXPECT_FALSE(is_integral(0x2231));
+}
+
 // A '#' and spaces are tolerated, even after the '#'. Three or four digits are each doubled, so
 // "0f08" gives alpha 0x88 = 136. Six or eight digits are read in pairs, and five digits or a name
 // are rejected.
@@ -294,6 +349,24 @@
   EXPECT_NEAR(width_of("a\\quad b"), a + b + size, 1e-4);
   const float eq = width_of("=");
   EXPECT_NEAR(width_of("a=b"), a + eq + b + 2 * 5 * size / 18, 1e-4);
+}
+
+// next lies just past the command and the arguments it takes. Explicit spacing is an item of its
+// own, marked as space.
+TEST(Parser, CommandResultsEndAfterTheirArguments) {
+  const ParseState state{Alphabet::Default, 0, 10, false};
+  Fixture letter("\\alpha2");
+  const CommandResult alpha = parse_command(letter.engine, 0, letter.engine.text.size(), state);
+  ASSERT_TRUE(alpha.item.has_value());
+  EXPECT_EQ(alpha.item->cls, AtomClass::Ord);
+  EXPECT_EQ(alpha.next, 6u);
+  Fixture fraction("\\frac12x");
+  EXPECT_EQ(parse_command(fraction.engine, 0, fraction.engine.text.size(), state).next, 7u);
+  const auto items = Fixture("a\\quad b").items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_FALSE(items[0].is_space);
+  EXPECT_TRUE(items[1].is_space);
+  EXPECT_FALSE(items[2].is_space);
 }
 
 // Unknown commands are recorded in order, with the escaped brace and the trailing bare backslash
@@ -471,19 +544,38 @@
   return f.items(size).front().layout;
 }
 
-// Starts inverted, so the first point sets both ends; an empty path leaves x0 above x1.
+// Every point of `moved` must lie (dx, dy) away from its counterpart in `from`. Only the points
+// that the segment kind uses are compared.
+void expect_moved(const core::Path& moved, const core::Path& from, double dx, double dy) {
+  ASSERT_EQ(moved.size(), from.size());
+  for (size_t s = 0; s < from.size(); ++s) {
+    ASSERT_EQ(moved[s].kind, from[s].kind);
+    for (int i = 0; i < core::point_count(from[s].kind); ++i) {
+      const auto p = static_cast<size_t>(i);
+      EXPECT_NEAR(moved[s].pts[p].x, from[s].pts[p].x + dx, 1e-4);
+      EXPECT_NEAR(moved[s].pts[p].y, from[s].pts[p].y + dy, 1e-4);
+    }
+  }
+}
+
+// Starts inverted, so the first point sets all ends; an empty path leaves x0 above x1 and y0
+// above y1.
 struct Extent {
   double x0 = 1e30, x1 = -1e30;
+  double y0 = 1e30, y1 = -1e30;
 };
 
 // Takes the extent of every segment point, control points included, so a curve can give a slightly
 // wider range than its drawn outline.
-Extent x_extent(const core::Path& path) {
+Extent extent_of(const core::Path& path) {
   Extent e;
   for (const auto& seg : path) {
     for (int i = 0; i < core::point_count(seg.kind); ++i) {
-      e.x0 = std::min(e.x0, seg.pts[static_cast<size_t>(i)].x);
-      e.x1 = std::max(e.x1, seg.pts[static_cast<size_t>(i)].x);
+      const core::Point& p = seg.pts[static_cast<size_t>(i)];
+      e.x0 = std::min(e.x0, p.x);
+      e.x1 = std::max(e.x1, p.x);
+      e.y0 = std::min(e.y0, p.y);
+      e.y1 = std::max(e.y1, p.y);
     }
   }
   return e;
@@ -518,6 +610,35 @@
   EXPECT_LE(box.draws[1].origin.y, -0.45 * size + 1e-5);
   // Without a MATH table scripts shrink to 70 %.
   EXPECT_FLOAT_EQ(box.draws[1].run.size, 7.0f);
+}
+
+// Neither arbitrary bytes nor an index past the only face of a file give a font. A body face
+// parses, but has no MATH table and so reports 0 for its constants.
+TEST(Metrics, ParseNeedsAFaceAndReportsTheMathTable) {
+  const auto junk = std::make_shared<std::vector<uint8_t>>(64, uint8_t{0x5A});
+  EXPECT_FALSE(MathFont::parse(core::FontData{junk, 0}));
+  EXPECT_FALSE(MathFont::parse(core::FontData{sans_set().math.bytes, 7}));
+  EXPECT_TRUE(Fixture("x").math.has_math());
+  const auto plain = MathFont::parse(sans_set().body[0]);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->has_math());
+  EXPECT_EQ(plain->constant(MathConstant::AxisHeight), 0);
+}
+
+// Bounds have y up and outlines y down, so the outline's top is near -y_max. Control points may
+// reach past the bounds; 0.02 allows for rounding to font units.
+TEST(Metrics, GlyphMeasuresScaleAndOutlinesMove) {
+  Fixture f("x");
+  const uint16_t paren = *f.math.glyph(U'(');
+  const GlyphBounds b = f.math.bounds(paren, 10);
+  EXPECT_GT(f.math.advance(paren, 10), 0.0f);
+  EXPECT_NEAR(f.math.advance(paren, 20), 2 * f.math.advance(paren, 10), 1e-4);
+  EXPECT_NEAR(f.math.bounds(paren, 20).y_max, 2 * b.y_max, 1e-4);
+  const core::Path outline = f.math.outline(paren, 10, 0, 0);
+  const Extent e = extent_of(outline);
+  EXPECT_LE(e.y0, -b.y_max + 0.02);
+  EXPECT_GE(e.y1, -b.y_min - 0.02);
+  expect_moved(f.math.outline(paren, 10, 3, -4), outline, 3, -4);
 }
 
 // In text style the scripts sit to the right. In display style the operator grows, the upper limit
@@ -596,7 +717,7 @@
   const float ka = constant(indexed, MathConstant::RadicalKernAfterDegree, size);
   const float index_width = Fixture("3").box(indexed.engine.index_size({Alphabet::Default, 0, size, false})).width;
   const float offset = std::max(index_width + kb + ka, 0.0f);
-  EXPECT_NEAR(x_extent(i.draws[0].path).x0 - x_extent(p.draws[0].path).x0, offset, 1e-4);
+  EXPECT_NEAR(extent_of(i.draws[0].path).x0 - extent_of(p.draws[0].path).x0, offset, 1e-4);
   EXPECT_NEAR(i.width - p.width, offset, 1e-4);
   // the radicand sits after the sign
   EXPECT_NEAR(i.draws[2].origin.x, p.draws[2].origin.x + offset, 1e-4);
@@ -608,15 +729,45 @@
 TEST(Accents, NarrowAccentsAreClampedWideOnesSpanTheBody) {
   const float size = 10;
   const Layout hat = first_item_box("\\hat{x}", size);
-  const Extent h = x_extent(hat.draws.back().path);
+  const Extent h = extent_of(hat.draws.back().path);
   EXPECT_GE(h.x1 - h.x0, 0.3 * size - 1e-6);
   EXPECT_LE(h.x1 - h.x0, 0.66 * size + 1e-6);
   const Layout wide = first_item_box("\\widehat{xyzxyz}", size);
-  const Extent w = x_extent(wide.draws.back().path);
+  const Extent w = extent_of(wide.draws.back().path);
   EXPECT_NEAR(w.x1 - w.x0, wide.width, 1e-5);
   const Layout ddot = first_item_box("\\ddot{a}", size);
   EXPECT_EQ(ddot.draws.size(), 3u);
   EXPECT_NEAR(ddot.ascent, Fixture("a").box(size).ascent + 0.21 * size, 1e-4);
+}
+
+TEST(Geometry, RectanglesAreClosedAndPathsMoveAsAWhole) {
+  core::Path path = rect_path(1, 2, 4, 7);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back().kind, core::SegKind::Close);
+  const Extent e = extent_of(path);
+  EXPECT_DOUBLE_EQ(e.x0, 1.0);
+  EXPECT_DOUBLE_EQ(e.x1, 4.0);
+  EXPECT_DOUBLE_EQ(e.y0, 2.0);
+  EXPECT_DOUBLE_EQ(e.y1, 7.0);
+  path.push_back(core::PathSeg::cubic_to({1, 1}, {2, 3}, {5, 8}));
+  const core::Path before = path;
+  translate_path(path, 3, -4);
+  expect_moved(path, before, 3, -4);
+}
+
+// A colour box holds a fill and a glyph run: the first moves by its path, the second by its
+// origin. The draw already in the target stays first and in place.
+TEST(Geometry, PlaceAppendsMovedDraws) {
+  const Layout source = Fixture("\\colorbox{0f0}{x}").box();
+  ASSERT_EQ(source.draws.size(), 2u);
+  std::vector<Draw> target = {fill(rect_path(0, 0, 1, 1))};
+  place(target, source, 3, -4);
+  ASSERT_EQ(target.size(), 3u);
+  expect_moved(target[0].path, rect_path(0, 0, 1, 1), 0, 0);
+  expect_moved(target[1].path, source.draws[0].path, 3, -4);
+  EXPECT_EQ(target[1].color, source.draws[0].color);
+  EXPECT_NEAR(target[2].origin.x, source.draws[1].origin.x + 3, 1e-4);
+  EXPECT_NEAR(target[2].origin.y, source.draws[1].origin.y - 4, 1e-4);
 }
 
 TEST(Robustness, RandomTexLikeInputGivesFiniteBoxes) {
@@ -648,6 +799,39 @@
   }
 }
 
+// The fill keeps its own green; the glyph has no colour and takes the caller's.
+TEST(Label, NodesTakeTheOriginAndTheFallbackColor) {
+  const core::Color ink{1, 2, 3, 255};
+  const Layout box = Fixture("\\colorbox{0f0}{x}").box();
+  const auto nodes = layout_nodes(box, 100, 50, ink);
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes[0].kind(), core::NodeKind::Path);
+  const auto& back = std::get<core::PathNode>(nodes[0].payload);
+  EXPECT_EQ(back.fill, (core::Color{0, 255, 0, 255}));
+  expect_moved(back.path, box.draws[0].path, 100, 50);
+  ASSERT_EQ(nodes[1].kind(), core::NodeKind::Text);
+  const auto& glyph = std::get<core::TextNode>(nodes[1].payload);
+  EXPECT_EQ(glyph.color, ink);
+  EXPECT_NEAR(glyph.x, 100 + box.draws[1].origin.x, 1e-4);
+  EXPECT_NEAR(glyph.y, 50 + box.draws[1].origin.y, 1e-4);
+}
+
+// The empty text around "$x^2$" adds no width. In "a $x" the formula comes after the text.
+TEST(Label, TextAndMathShareOneLine) {
+  EXPECT_NEAR(build_layout(sans_set(), "$x^2$", 10).width, Fixture("x^2").box().width, 1e-4);
+  const Layout mixed = build_layout(sans_set(), "a $x", 10);
+  ASSERT_FALSE(mixed.draws.empty());
+  EXPECT_EQ(mixed.draws.back().run.text, "x");
+  EXPECT_GE(mixed.draws.back().origin.x, build_layout(sans_set(), "a", 10).width - 1e-4);
+}
+
+// A backslash name in plain text is no command. Repeated names are kept, across segments too.
+TEST(Label, UnknownCommandsComeFromMathOnly) {
+  EXPECT_EQ(unknown_commands(sans_set(), "\\foo $\\sfrac{1}{2}$ and $\\foo\\sfrac$", 10),
+            (std::vector<std::string>{"sfrac", "foo", "sfrac"}));
+  EXPECT_TRUE(unknown_commands(sans_set(), "\\foo $\\frac{a}{b}$", 10).empty());
+}
+
 // 2000 letters in one math segment give 2000 top-level items. With the flag false, a registered
 // StopScope leaves the layout unchanged. Once it is set, build_layout throws Interrupted.
 TEST(Parser, StopRequestEndsALabelBetweenTopLevelItems) {
